When one of the helper-program tests fails, its output rarely says why. A command that does not start is reported only as a null pointer, although the program can give a reason. A wait that runs out says nothing about the state of the process, and a script file that cannot be set up is reported without its path or the system's error. Wrong paths and descriptors are hard to read too. Failures of these kinds should explain themselves, so that one from an unattended run can be understood without repeating it. What the tests require of the program stays the same.

These tests deal with real processes, and such failures are often hard to repeat. Today most of the assertions report only that a condition is false. I want a failed check to carry the facts that I would otherwise collect by hand: the reason for the refusal, the state of the process, and the path involved.

The clearest loss is in the two tests that start `/bin/sh`. Both pass `nullptr` as the last argument of `ExternalCommand::Start`, and then assert that `command` is not null. `Start` fills that argument with the reason when nothing starts, so the tests discard the very text that they need. I give each test a `QString error`, pass its address, and stream it into the assertion.

The second loss is at the waits. `WaitOnMainLoop` returns false after 20 seconds, and the test then knows only that its lambda did not become true. For the `exit 3` case this could mean that the shell is still running, or that it has ended and the notification did not arrive. Those are different faults in different places, and the present output does not separate them.

The kernel can separate them, because `/proc/<pid>/stat` holds the state letter after the command name. I therefore want a helper, `DescribeProcess`, that returns this line and the target of each open descriptor. Suppose the child has process ID 4242 and the wait for `exit 3` runs out. The present assertion prints the lambda expression with false as its value. With the new message it also prints something like `no end reported: process 4242: 4242 (sh) Z` followed by the remaining fields, and `Z` says that the child has ended but has not been collected. An `S` or `R` would say that it is still alive.

There is a third outcome. If the status has been collected but the finished action has not run, `/proc/4242` no longer exists and `stat` cannot be opened. `DescribeProcess` must not fail in that case, since it runs while another failure is being reported. It returns the process ID together with the error string of the `QFile`, which is informative in itself. For the same reason it contains no assertions. A process that has ended but is not yet collected probably lists no descriptors, and then the state line stands alone.

The moment at which the description is taken matters. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run never reads `/proc` for a message, and a failing run reads it right after the check. A `SCOPED_TRACE` with the same text would be simpler to place, but it would be built on every run and would describe the process before the wait. That is the wrong moment for a timeout.

The session test gains the most from the descriptor list. It compares the entries of `/proc/<pid>/fd` with `0`, `1` and `2`. If the `/dev/zero` descriptor leaked into the child, today's message would show at best that there is an additional entry. With the description, a line such as `3 -> /dev/zero` names the culprit directly. I include `QDir::System` in the filter of the description so that unusual descriptors are listed too, and I leave the filter of the existing check as it is.

The same test reads the parent and the session from the `stat` line by position. `QList::value` returns an empty array for a missing position, and `toInt` turns that into 0. If the line were empty, the test would therefore complain that 0 is not our process ID, which points in the wrong direction. I keep the line in a variable, require at least four fields, and append the line to both comparisons. For `4242 (sh) S 4100 4242 4242` the fields after the parenthesis are `S`, `4100`, `4242` and `4242`, so position 1 is the parent and position 3 is the session, exactly as before.

The paths have a different problem. As far as I know, gtest has no printer for `QString`, so it probably prints the value element by element, which nobody can read as a path. In the `Find` test I store the result in `found` and stream both values through a small `Quoted` helper. If the lookup wrongly chose the data folder in the case where we may not run that file, the message would end with `found ".../data/Helper", expected ".../resources/Helper"`. The quotes also make an empty result visible as `""`.

I considered defining `PrintTo` for `QString` so that every comparison would improve at once. It would have to be in the global namespace to be found, and gtest instantiates its printers as templates in each test source. If only this source supplied the overload, the same template could mean different things within one test binary. Such an overload belongs in a shared header, so explicit messages are the safer choice here.

The setup needs attention as well. `WriteScript` asserts that the file opens, but it ignores the results of creating the folder, writing, and setting the permissions. A script that silently lacked its execute permission would show up later as a wrong answer from `Find`. The test for refused programs also repeats the same open, write and chmod sequence by hand for `noInterpreter`. I move the sequence into one `WriteFile` helper that checks each step and names the path and the system's error. `WriteScript` keeps its signature and supplies the shebang line and the permissions.

That move has one trap. A fatal gtest assertion returns only from the function that contains it. The hand-written `noInterpreter` block stands in the test body, so a failed open there ends the test, whereas the same assertion inside `WriteFile` would let the test continue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the stop. It also gives the `WriteScript` calls in both tests the same behaviour, so a broken setup no longer produces a second, misleading failure about the program under test.

In the test for refused programs, `Start` is called inside `EXPECT_EQ`, so a command that wrongly starts is gone before anyone can ask about it. I keep the pointer in `command` for the rest of the iteration. The message can then dereference it safely, because it is evaluated only when the pointer is not null. The destructor lets go of the process without stopping it, so the longer lifetime does not change what happens to the child. The check for an empty `error` now names the program as well, which complements the case text already in the trace.

No expectation about `ExternalCommand` is relaxed: the expected values, the scripts, the case tables and the order of the steps stay as they are. The additional requirements concern only the test's own files and the shape of the `stat` line, and they should hold wherever the tests can run at all. The messages themselves need no test of their own. To check them, I would temporarily alter an expected value, such as the result for `exit 3` or the list of descriptors, and read the resulting output.

@@ -17,15 +17,48 @@
     return QString::fromStdString((folder.path() / name).string());
 }
 
+// `text` in quotes, for the message of a failed check.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// What the system says of process `pid` at this moment, for the message of a failed check:
+// its state line and where each of its descriptors leads.
+std::string DescribeProcess(pid_t pid) {
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    std::string text = "process " + std::to_string(pid) + ": ";
+    QFile stat(process + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return text + stat.errorString().toStdString();
+    text += stat.readAll().trimmed().toStdString();
+    const QDir descriptors(process + QStringLiteral("/fd"));
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        text += "\n  " + name.toStdString() + " -> " +
+                QFile::symLinkTarget(descriptors.filePath(name)).toStdString();
+    return text;
+}
+
+// A file at `path` holding `content`, its folders created as needed.
+void WriteFile(const QString& path, const QByteArray& content, QFile::Permissions permissions) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << Quoted(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "opening " << Quoted(path) << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "writing " << Quoted(path) << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "writing " << Quoted(path) << ": " << file.errorString().toStdString();
+    file.close();
+    ASSERT_TRUE(file.setPermissions(permissions))
+        << "setting the permissions of " << Quoted(path) << ": " << file.errorString().toStdString();
+}
+
 // An executable (or not) shell script at `path`.
 void WriteScript(const QString& path, const QByteArray& body, bool executable = true) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body + "\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
-                        (executable ? QFile::ExeOwner : QFile::Permissions()));
+    WriteFile(path, "#!/bin/sh\n" + body + "\n",
+              QFile::ReadOwner | QFile::WriteOwner |
+                  (executable ? QFile::ExeOwner : QFile::Permissions()));
 }
 
 TEST(ExternalCommand, FindsTheFirstExecutableFileInFolderOrder) {
@@ -57,23 +90,20 @@
             if (qstrcmp(kind, "folder") == 0)
                 QDir().mkpath(path);
             else
-                WriteScript(path, "exit 0", qstrcmp(kind, "exec") == 0);
+                ASSERT_NO_FATAL_FAILURE(WriteScript(path, "exit 0", qstrcmp(kind, "exec") == 0));
         }
-        EXPECT_EQ(ExternalCommand::Find(QStringLiteral("Helper"), {QString(), data, resources}), c.found);
+        const QString found =
+            ExternalCommand::Find(QStringLiteral("Helper"), {QString(), data, resources});
+        EXPECT_EQ(found, c.found) << "found " << Quoted(found) << ", expected " << Quoted(c.found);
     }
 }
 
 TEST(ExternalCommand, RefusesWhatCannotBeRunAsGiven) {
     const testsupport::TempDir temp;
     const QString plain = PathIn(temp, "plain"), noInterpreter = PathIn(temp, "noInterpreter");
-    WriteScript(plain, "exit 0", false);
-    {
-        QFile file(noInterpreter);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/nonexistent/interpreter\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteScript(plain, "exit 0", false));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(noInterpreter, "#!/nonexistent/interpreter\n", QFile::ReadOwner | QFile::ExeOwner));
     struct Case {
         const char* what;
         QString program;
@@ -91,8 +121,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
-        EXPECT_EQ(ExternalCommand::Start(c.program, c.arguments, {}, &error), nullptr);
-        EXPECT_FALSE(error.isEmpty());
+        const auto command = ExternalCommand::Start(c.program, c.arguments, {}, &error);
+        EXPECT_EQ(command, nullptr)
+            << Quoted(c.program) << " started as " << DescribeProcess(command->ProcessID());
+        EXPECT_FALSE(error.isEmpty()) << "no reason given for " << Quoted(c.program);
     }
 }
 
@@ -105,12 +137,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         std::optional<bool> reported;
+        QString error;
         const auto command = ExternalCommand::Start(
             QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)},
-            [&](bool succeeded) { reported = succeeded; }, nullptr);
-        ASSERT_NE(command, nullptr);
+            [&](bool succeeded) { reported = succeeded; }, &error);
+        ASSERT_NE(command, nullptr) << "not started: " << error.toStdString();
         // Only the loop runs: the end comes through the process descriptor, unasked.
-        ASSERT_TRUE(WaitOnMainLoop([&] { return reported.has_value(); }));
+        ASSERT_TRUE(WaitOnMainLoop([&] { return reported.has_value(); }))
+            << "no end reported: " << DescribeProcess(command->ProcessID());
         EXPECT_EQ(*reported, c.succeeded);
         EXPECT_FALSE(command->IsRunning());
     }
@@ -123,35 +157,47 @@
     // A descriptor a careless open leaves inheritable.
     const int leaked = ::open("/dev/zero", O_RDONLY);
     ASSERT_GE(leaked, 0);
+    QString error;
     const auto command = ExternalCommand::Start(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"),
          QStringLiteral(": > \"$1.new\"; mv \"$1.new\" \"$1\"; while [ ! -e \"$0\" ]; do sleep 0.01; done"),
          release, started},
-        {}, nullptr);
+        {}, &error);
     ::close(leaked);
-    ASSERT_NE(command, nullptr);
-    const QString process = QStringLiteral("/proc/%1").arg(command->ProcessID());
+    ASSERT_NE(command, nullptr) << "not started: " << error.toStdString();
+    const pid_t pid = command->ProcessID();
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
     // Until the shell runs its first command its loader holds its libraries open, and a
     // redirection holds its file: the name appears once the shell is past both.
-    ASSERT_TRUE(WaitOnMainLoop([&] { return QFile::exists(started); }));
-
-    EXPECT_EQ(QFileInfo(process + QStringLiteral("/fd/0")).symLinkTarget(), QStringLiteral("/dev/null"));
-    EXPECT_EQ(QFileInfo(process + QStringLiteral("/fd/1")).symLinkTarget(), QStringLiteral("/dev/null"));
+    ASSERT_TRUE(WaitOnMainLoop([&] { return QFile::exists(started); }))
+        << "no " << Quoted(started) << " from " << DescribeProcess(pid);
+
+    EXPECT_EQ(QFileInfo(process + QStringLiteral("/fd/0")).symLinkTarget(), QStringLiteral("/dev/null"))
+        << "standard input of " << DescribeProcess(pid);
+    EXPECT_EQ(QFileInfo(process + QStringLiteral("/fd/1")).symLinkTarget(), QStringLiteral("/dev/null"))
+        << "standard output of " << DescribeProcess(pid);
     EXPECT_EQ(
         QDir(process + QStringLiteral("/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-        (QStringList{"0", "1", "2"}));
+        (QStringList{"0", "1", "2"}))
+        << "descriptors of " << DescribeProcess(pid);
     QFile stat(process + QStringLiteral("/stat"));
-    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stat.open(QIODevice::ReadOnly))
+        << "opening " << Quoted(stat.fileName()) << ": " << stat.errorString().toStdString();
     // pid (comm) state ppid pgrp session ...
-    const QList<QByteArray> fields = stat.readAll().split(')').value(1).trimmed().split(' ');
-    EXPECT_EQ(fields.value(1).toInt(), ::getpid()) << "a direct child";
-    EXPECT_EQ(fields.value(3).toInt(), command->ProcessID()) << "the leader of a session of its own";
+    const QByteArray line = stat.readAll().trimmed();
+    const QList<QByteArray> fields = line.split(')').value(1).trimmed().split(' ');
+    ASSERT_GE(fields.size(), 4) << "too few fields: " << line.toStdString();
+    EXPECT_EQ(fields.value(1).toInt(), ::getpid()) << "a direct child: " << line.toStdString();
+    EXPECT_EQ(fields.value(3).toInt(), pid)
+        << "the leader of a session of its own: " << line.toStdString();
 
     EXPECT_TRUE(command->IsRunning());
     QFile releaseFile(release);
-    ASSERT_TRUE(releaseFile.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(WaitOnMainLoop([&] { return !command->IsRunning(); }));
+    ASSERT_TRUE(releaseFile.open(QIODevice::WriteOnly))
+        << "opening " << Quoted(release) << ": " << releaseFile.errorString().toStdString();
+    EXPECT_TRUE(WaitOnMainLoop([&] { return !command->IsRunning(); }))
+        << "released, yet not seen to end: " << DescribeProcess(pid);
 }
 
 } // namespace
